The first status the simulated host writes at start always carries kind "D" and defaults for everything else. Its only alternative is `--no-initial-status`, which writes none. A test that needs the host to be already in another screen, or to have written a bad checksum, by the time the "ready" line appears cannot get that. Please add `--initial-status ARGS`, one argument holding the same key=value fields that a status command takes. Kind stays "D" unless given. If it is combined with `--no-initial-status`, the later option wins. Fields that cannot be used should give an "error" line and exit code 2.

The first status is hard-wired at present. `Run` makes an empty `StatusArgs`, sets `kind` to "D", passes it to `Compose`, and encodes the result with a literal `false` for the checksum switch. The command line decides only whether this happens, through `options.initialStatus`. `HostStatus` fills in the remaining fields, and it starts with screen letter 'n', so an assistant that attaches at start finds the same kind of record every time.

Sending a status command afterwards is not an equal substitute. The "ready" line is printed once the first status has been dealt with, precisely so that whoever waits for it can use the paths at once. Commands come after that line. A test using `--no-initial-status` and a command therefore has a gap in which the status file is missing or stale, and a test using the default start sees one directory status before the one it wants. Setting the fields of the first status itself closes that gap.

The command language already has what I need. `SplitArguments` breaks text into key=value arguments, and `ParseStatusArgs` turns them into the same `StatusArgs` that `Run` fills by hand. A single option that takes that text gives script authors a syntax they know. Separate options such as one for the screen and one for the file would duplicate the parser field by field and fall behind whenever a key is added. I leave `allowTimeout` at its default of false, because a timeout belongs to the assist command and means nothing for a status that nobody waits on.

Both parser functions throw `CommandError`, which derives from `std::runtime_error`, whereas `ParseOptions` promises `std::invalid_argument` for bad options. A small helper translates one into the other and prefixes the option's name, so the message says where the bad text came from. `Run` probably already answers `std::invalid_argument` from option parsing with an "error" line and exit code 2, which is what I want here as well.

One mistake shows up only later: `Compose` throws `CommandError` for a character that is not one 8-bit character, and it needs the open window. That is still the user's bad option, so I catch `CommandError` around `Compose` and `Encode`, print the same style of line and return 2. The "ready" line has not been printed by then, so nobody mistakes the run for a good start. `WriteFile` stays outside the `try`, since a failure to write the file is not an option error.

Take `--initial-status "screen=v kind=F"`. Under the present lines no branch matches `--initial-status`, so `ParseOptions` throws "unknown option --initial-status". Under the new lines the parsed fields hold screen "v" and kind "F", and `Compose` receives exactly those. With `--initial-status "screen=v"` alone, `kind` is empty after parsing, so `Run` sets it to "D" before composing. Without the option, `Compose` still gets only kind "D" and `Encode` still gets false, because `badsum` defaults to false.

The order of options matters in a few cases. `--initial-status` switches the first status back on, so it wins over an earlier `--no-initial-status`, and a later `--no-initial-status` switches it off again. A repeated `--initial-status` replaces the earlier fields as a whole, just as a second `--script` replaces the first. In last place, without a value, the option falls through to the "unknown option" throw, as `--script` does, and I extend the comment there to say so. An option name placed right after it is taken as its value, and the parser should then reject it as an unknown key.

Tests should start the host with a screen and a kind, wait for "ready", and decode the status file. They should also check that kind is "D" when only a screen is given, that a bad checksum request yields a mismatch, and that both orders of the two options behave as described. An unknown key and a multi-character screen should each give exit code 2 with no "ready" line. The option also needs a few words in the simulator's documentation.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <vector>
 
+#include "tools/hostsim/CommandParser.h"
 #include "tools/hostsim/HostWindow.h"
 #include "tools/hostsim/InputReader.h"
 #include "tools/hostsim/Output.h"
@@ -27,6 +28,8 @@
 struct Options {
     bool pidFile = true;
     bool initialStatus = true;
+    // The fields given for the first status; unused when `initialStatus` is false.
+    hostsim::StatusArgs firstStatus;
     bool quiet = false;
     std::wstring script;
 };
@@ -41,15 +44,31 @@
     return std::vector<std::wstring>(argv + 1, argv + count);
 }
 
-// Throws std::invalid_argument for an unknown or incomplete option.
+// Reads the value of --initial-status, written like the arguments of a status command. Throws
+// std::invalid_argument instead of the parser's CommandError, so that it counts as a bad option.
+hostsim::StatusArgs ParseFirstStatus(const std::wstring& text) {
+    try {
+        return hostsim::ParseStatusArgs(hostsim::SplitArguments(base::ToUtf8(text)));
+    } catch (const hostsim::CommandError& e) {
+        throw std::invalid_argument(std::string("--initial-status: ") + e.what());
+    }
+}
+
+// Throws std::invalid_argument for an unknown or incomplete option and for a malformed
+// --initial-status value.
 Options ParseOptions(const std::vector<std::wstring>& args) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A --script in last place has no value to take, so it ends in the throw like an unknown
-        // option.
+        // A --script or --initial-status in last place has no value to take, so it ends in the
+        // throw like an unknown option.
         const std::wstring& a = args[i];
         if (a == L"--no-pid-file") options.pidFile = false;
         else if (a == L"--no-initial-status") options.initialStatus = false;
+        else if (a == L"--initial-status" && i + 1 < args.size()) {
+            // Also undoes an earlier --no-initial-status: the later option wins.
+            options.initialStatus = true;
+            options.firstStatus = ParseFirstStatus(args[++i]);
+        }
         else if (a == L"--quiet") options.quiet = true;
         else if (a == L"--script" && i + 1 < args.size()) options.script = args[++i];
         else throw std::invalid_argument("unknown option " + base::ToUtf8(a));
@@ -111,11 +130,19 @@
         pidPath = base::ToUtf8(pidFile->path());
         window.AdoptPidFile(std::move(pidFile));
     }
-    hostsim::StatusArgs initial;
-    initial.kind = "D";
     if (options.initialStatus) {
-        const vesp::TSentinelData data = window.status().Compose(initial);
-        window.status().WriteFile(hostsim::HostStatus::Encode(data, false));
+        hostsim::StatusArgs& initial = options.firstStatus;
+        if (!initial.kind) initial.kind = "D";
+        std::vector<std::uint8_t> bytes;
+        try {
+            const vesp::TSentinelData data = window.status().Compose(initial);
+            bytes = hostsim::HostStatus::Encode(data, initial.badsum);
+        } catch (const hostsim::CommandError& e) {
+            // Some characters are refused only here, but they are still a bad option.
+            hostsim::PrintLine(std::string("error --initial-status: ") + e.what());
+            return 2;
+        }
+        window.status().WriteFile(bytes);
     }
     // Printed after the process-id file and the first status are dealt with, so whoever waits for
     // this line can use the paths in it at once. A "-" stands for no process-id file.
